Importing a large schedule does avoidable work for each spreadsheet row. Each dated row can have its duplicate key hashed three times, plain digit runs in dates go through the general number parser, and a row already known to hold a date is still searched for being blank. Numbering the appended games also re-sorts them each time it runs, even when the file is already in date order. Please make reading the rows and numbering them cheaper. Results must not change: same records, problems and their order, conflicts, and game numbers.

The constructor of GameImport touches every spreadsheet row once, and refresh goes over all the rows again whenever it has to renumber them. A bench program also goes through GameImport::forTeam, so this is the path whose cost matters. I want to remove work that yields nothing new, and leave every stored byte and every message as it is.

The clearest waste is in the duplicate check. Today there are two hash tables with the same key type: existingByKey for the team's games and lineByKey for the rows read so far. A dated row that repeats no earlier row is looked up in lineByKey, inserted into lineByKey, and then looked up in existingByKey. The same DuplicateKey is therefore hashed three times, and it holds 31 UTF-16 units, or 62 bytes. Filling existingByKey has the same habit on a smaller scale, with contains followed by insert.

Since the key is the same, one table can answer both questions. I will map each key to a small struct, KeyHolders, with the index of the first existing game and the line of the first row, each -1 when there is none. The subscript operator of QHash finds or creates the entry in one step, so both the games loop and the row loop hash each key once. File lines count from 1, so -1 cannot be mistaken for a real line.

Take an existing game numbered 7 on 030524 against "Rovers", then line 2 of the file with 03/05/2024 and "ROVERS", then line 3 with 3/5/24 and "rovers". Today line 2 costs three hashes and gets the conflict text "same date and opponent as game 7", while line 3 costs one hash and gets the problem "same date and opponent as line 2". With the single table, line 2 finds the entry with an existing game and no line, records its own line and reports the same conflict. Line 3 finds line 2 and reports the same problem, and each row costs one hash.

Two rules have to survive the merge. When two existing games share a key, the first one is the one shown, so the index is only written while it is still negative. A row that repeats an earlier row is never compared with the existing games, so the test on the line comes first and the test on the game stays in its else branch. I reserve the table for games and rows together, so it should not have to grow while rows are read.

The second cost is the blank-row test. nothingToImport returns true when every column the mapping reads is blank, and it is called for every row before the date is parsed. It probably stops at the first filled cell, so the saving per row is modest, but for an ordinary schedule row the answer follows from the date anyway. If I parse the date first, a row with a real date cannot be blank, and the call can be skipped.

The condition for skipping has to be strict. I do not want to rely on the date text merely being non-empty, because that would assume that the field trimming and the blank test agree on what a blank is. Instead I use the parsed digits: they differ from "000000" only when the cell named a real day, since an empty cell and a rejected one both leave zeros. Such a cell holds digits, so it is not blank under any definition.

The order of the problems matters too, because the rows carry them as a list. Parsing earlier must not move the date error ahead of "nothing in this row to import", so I only compute the date earlier and still report its error after the blank test. A row whose date cell says "soon" is not dated, so it goes through the blank test exactly as now and then gets its date error. A row that is blank in every mapped column still gets the nothing-to-import problem. The same flag also replaces the condition in front of the duplicate check, which tested for no error and non-zero digits; an error always leaves zeros, so the two conditions agree.

The third cost is small but is paid up to three times per date. The number lambda in importedGameDate calls toInt on each run, which is the general parser with sign, whitespace and overflow handling. The runs it receives are already known to be ASCII digits, because the loop before it ends a run at any other character. goals already reads short digit runs with a plain loop, so I will move that loop into a helper, digitsValue, and use it in both places.

For "03/05/2024" toInt gives 3, 5 and 2024, and the plain loop gives the same three values, leading zeros included. Overflow is not a concern: the branches that call number accept pieces of at most four digits, and goals only uses its loop for at most three. Text such as "0042", "-1" or "+5" in a goals cell does not reach the loop today and will not reach it afterwards, so the general parser still decides those cells.

The last piece is refresh. It collects the appended rows as indices and always runs stable_sort with a comparator that fetches two dateKey values out of games_ on each comparison. stable_sort usually allocates a temporary buffer as well. The obvious alternative is to work out the date order once in the constructor and only filter it in refresh, but that needs a new member in the class, and I would rather keep this change inside the implementation.

Instead I will pack the date key and the row index into one quint64, with the date key in the upper 32 bits. Comparing two such numbers compares the dates first and the row index second, which is exactly what a stable sort by date gives, so a plain std::sort is enough and reads only contiguous memory. The largest date key is 99999999, for undated rows, and the index fits in 32 bits because a sheet is limited to 0x7FFFFFFF characters. Many schedules are probably in date order already, so an is_sorted pass comes first and then nothing is sorted at all.

As an example, take 40 existing games and four appended rows with date keys 20240315, 20240305, 99999999 and 20240305. The present sort gives the row order 1, 3, 0, 2, so rows 0 to 3 are numbered 43, 41, 44 and 42. The packed numbers sort into the same order, because rows 1 and 3 have equal dates and index 1 is the smaller. The row index is taken back from the lower 32 bits, and appendOrder_ is refilled in that order, so its contents do not change and its storage is reused between calls.

Since nothing visible may move, the tests should pin down results rather than speed. The useful cases are a row that repeats both an earlier line and an existing game, two existing games with the same key, an empty row, a row with only a bad date, and rows out of order with equal and missing dates. After switching a conflict between Skip, Replace and Add, the numbers should be checked again, because that is when refresh reuses appendOrder_. Any gain in time still has to be measured with the bench program.

@@ -162,6 +162,16 @@
         && day <= Days[static_cast<std::size_t>(month - 1)];
 }
 
+// The value of a few characters already known to be ASCII digits, read without the general number
+// parser; the caller keeps them few enough for an int.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 std::optional<qint16> goals(QStringView text)
 {
     // An empty cell counts as 0 goals.
@@ -171,10 +181,7 @@
     if (text.size() <= 3
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         // At most three digits, so the value is 0 to 999 and fits qint16.
-        int value = 0;
-        for (const QChar c : text)
-            value = value * 10 + (c.unicode() - u'0');
-        return static_cast<qint16>(value);
+        return static_cast<qint16>(digitsValue(text));
     }
     bool ok = false;
     // Longer or other text goes through toInt: "0042" gives 42, while "1000", "-1" and "+5" are
@@ -232,7 +239,9 @@
     int day = 0;
     int year = 0;
     qsizetype yearDigits = 2;
-    const auto number = [](QStringView digits) { return digits.toInt(); };
+    // The runs hold ASCII digits only, and the branches below read at most four of them at a
+    // time.
+    const auto number = [](QStringView digits) { return digitsValue(digits); };
     // Six digits with no separator are read as MMDDYY: "030524" gives month 3, day 5, year 24.
     if (count == 1 && parts[0].size() == 6) {
         month = number(parts[0].left(2));
@@ -301,20 +310,25 @@
 {
     for (int t = 1; t <= 7; ++t)
         typeNames_[t] = trimBlanks(typeNames_[t]);
-    // Maps each key to the index in existing_ of the first game holding it.
-    QHash<DuplicateKey, int> existingByKey;
-    existingByKey.reserve(static_cast<qsizetype>(existing_.size()));
+    const auto rowCount = static_cast<std::size_t>(sheet.rows.size());
+    // The first game and the first row that hold a key.
+    struct KeyHolders
+    {
+        // The game's index in existing_; -1 when no existing game has the key.
+        int existing = -1;
+        // The row's line in the file, so later rows can name it; -1 until a row has the key.
+        int line = -1;
+    };
+    // One table for the existing games and the rows, so that a row's key is hashed only once.
+    QHash<DuplicateKey, KeyHolders> holdersByKey;
+    holdersByKey.reserve(static_cast<qsizetype>(existing_.size() + rowCount));
     for (std::size_t g = 0; g < existing_.size(); ++g) {
         const GameRecord& game = existing_[g].game;
         const DuplicateKey key = duplicateKey(QStringView(game.gameDate), game.opponent);
-        if (!existingByKey.contains(key)) // the first of two such games is the one shown
-            existingByKey.insert(key, static_cast<int>(g));
-    }
-    const auto rowCount = static_cast<std::size_t>(sheet.rows.size());
-    // Maps each key to the file line of the first row holding it, so later rows can name that
-    // line.
-    QHash<DuplicateKey, int> lineByKey;
-    lineByKey.reserve(static_cast<qsizetype>(rowCount));
+        KeyHolders& holders = holdersByKey[key];
+        if (holders.existing < 0) // the first of two such games is the one shown
+            holders.existing = static_cast<int>(g);
+    }
     rows_.reserve(rowCount);
     games_.reserve(rowCount);
     // The blank record is encoded once and copied into each row's slot before the row's fields are
@@ -359,12 +373,16 @@
         // A fault the sheet found in this row is a problem.
         if (!source.fault.isEmpty())
             addProblem(row, source.fault);
-        if (nothingToImport(sheet, source, mapping))
+        const ImportedDate date = importedGameDate(text(source, ImportField::Date));
+        // Only a cell naming a real day gives other digits; an empty or unreadable one leaves
+        // zeros.
+        const bool dated = date.digits() != "000000";
+        // A row with a date is not blank, so only the other rows have their columns searched.
+        if (!dated && nothingToImport(sheet, source, mapping))
             addProblem(row, QStringLiteral("nothing in this row to import"));
         Game game;
         // Blanks the slot first, so fields the file lacks are stored blank.
         std::memcpy(record, blankGame.constData(), GameRecord::Length);
-        const ImportedDate date = importedGameDate(text(source, ImportField::Date));
         if (!date.error.isEmpty())
             addProblem(row, date.error);
         // The date digits are written even after an error; they are then zeros.
@@ -399,21 +417,22 @@
         storeText(
             source, ImportField::Comment, CommentWidth, QStringLiteral("Comment"), CommentAt, row);
         // Rows with no date, or an unreadable one, are never checked for duplicates.
-        if (date.error.isEmpty() && date.digits() != "000000") {
-            const DuplicateKey key = duplicateKey(date.stored, opponent);
+        if (dated) {
+            // Finds the key's entry, or makes an empty one for this row to fill.
+            KeyHolders& holders = holdersByKey[duplicateKey(date.stored, opponent)];
             // A row repeating an earlier row is a problem naming the first row's line; only the
             // first row is compared with existing games.
-            if (const auto earlier = lineByKey.constFind(key); earlier != lineByKey.cend()) {
-                addProblem(row, QStringLiteral("same date and opponent as line %1").arg(*earlier));
+            if (holders.line >= 0) {
+                addProblem(
+                    row, QStringLiteral("same date and opponent as line %1").arg(holders.line));
             } else {
-                lineByKey.insert(key, row.line);
-                if (const auto found = existingByKey.constFind(key);
-                    found != existingByKey.cend()) {
+                holders.line = row.line;
+                if (holders.existing >= 0) {
                     // The first existing game with the key is the one this row conflicts with.
-                    game.existing = *found;
+                    game.existing = holders.existing;
                     row.conflict = true;
                     row.conflictText = QStringLiteral("same date and opponent as game %1")
-                                           .arg(existing_[*found].game.gameNumber);
+                                           .arg(existing_[holders.existing].game.gameNumber);
                 }
             }
         }
@@ -439,7 +458,12 @@
 
 void GameImport::refresh()
 {
-    std::vector<std::size_t> appended;
+    // Each appended row as one number: its date key in the upper 32 bits, its index in the lower
+    // 32, which hold any index since a sheet has at most CsvSheet::MaxCharacters characters.
+    // Number order is then date order, with file order among rows of equal keys, undated rows
+    // included.
+    std::vector<quint64> appended;
+    appended.reserve(rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // Every row is reset first, so a row that stops being stored loses its old number.
         games_[r].storedNumber = 0;
@@ -450,22 +474,26 @@
         if (rows_[r].conflict && rows_[r].choice == ConflictChoice::Replace)
             games_[r].storedNumber = existing_[games_[r].existing].game.gameNumber;
         else
-            appended.push_back(r);
-    }
-    // A stable sort keeps file order among rows with equal keys, undated rows included.
-    std::stable_sort(appended.begin(), appended.end(),
-        [&](std::size_t a, std::size_t b) { return games_[a].dateKey < games_[b].dateKey; });
+            appended.push_back((static_cast<quint64>(games_[r].dateKey) << 32) | r);
+    }
+    // A schedule already in date order needs no sorting.
+    if (!std::is_sorted(appended.begin(), appended.end()))
+        std::sort(appended.begin(), appended.end());
     // Numbering continues from the count of existing games: with 40 of them, the first appended
     // row gets 41.
     auto next = static_cast<qint16>(existing_.size());
     char* records = records_.data();
-    for (std::size_t r : appended) {
+    // Refilled in place, so its storage serves every refresh.
+    appendOrder_.clear();
+    appendOrder_.reserve(appended.size());
+    for (const quint64 keyAndRow : appended) {
+        const auto r = static_cast<std::size_t>(keyAndRow & 0xFFFFFFFF);
         games_[r].storedNumber = ++next;
         // The number is written into the row's bytes, so appendedBytes carries it without
         // re-encoding.
         putInteger(records + static_cast<qsizetype>(r) * GameRecord::Length, NumberAt, next);
-    }
-    appendOrder_ = std::move(appended);
+        appendOrder_.push_back(r);
+    }
 }
 
 GameRecord GameImport::readGame(std::size_t row) const
